The sound recipes keep spelling out the same few ideas by hand. Many declare a small lambda just to say that a pitch or cutoff glides from one value to another, and the shot and the blasts do the same for a plain attack-and-decay envelope. The jingles repeat nearly identical loops to strike a chord or run up a scale, each counting notes differently. This buries the numbers that shape a sound. Please let the recipes state these glides, envelopes, chords and runs directly, with the generated sounds staying exactly as they are.

What makes one of these recipes worth reading is its numbers: where a pitch starts, where it ends, how fast it dies, when a note enters and how loud it is. In the present code those numbers sit inside repeated scaffolding. `Fire` needs five lambdas before its `Mix` begins, and `Blast` needs four. A reader then has to match `boomHz`, `hissCutoff` or `thumpGain` back to the voice that uses it.

The most frequent repetition is a lambda whose whole body is a call to `Glide` with three fixed values. It appears in `Fire`, `Blast`, `BlockHit`, `CoinBurst`, `UfoDown`, `BossClear`, `AimTap`, `GameStart` and `NewFireType`. The voices take a `Curve`, and the synthesis header already offers `Steady`, `Ring` and `Hold` as functions that return one. A glide is the missing member of that family, so each recipe makes its own.

The second repetition is the product of `Attack(t, …)` and `Decay(t, …)`, written three times in `Fire` and twice in `Blast`. `Ring` is close, but its attack is fixed at half a millisecond, while these envelopes use between 1 and 10 milliseconds. Replacing them with `Ring` would shorten the attacks and change the sound, so they need an envelope with a selectable attack.

The third repetition is in the jingles. `ResultClear`, `BossClear`, `Reward`, `GameStart` and `NewFireType` loop over a list of notes and call `Place` with a `Bell` or a `Held` for each. Some loops strike the notes together and others spread them in time. The spread ones count differently: `BossClear` increments an `int k` inside the call's arguments, while `Reward` and `NewFireType` index an array with a `size_t` and cast it to `double`.

I will add four small helpers in the file's anonymous namespace. `Gliding(from, to, tau)` and `Struck(attack, tau)` return curves, and `PlaceBells` and `PlaceHeld` add notes to a buffer. The synthesis header would be a natural home for the two curves, but their users are the recipes here, so local functions solve the problem without widening a shared interface. If another file ever needs them, moving them is easy.

A bell chord and a bell run are the same operation, since a chord is a run whose notes are zero seconds apart. `PlaceBells` therefore takes a `step` and a `gainStep`, both defaulting to zero, and puts note `n` at `at + step * n` with gain `gain + gainStep * n`. One function then covers the chord in `ResultClear`, the sparkle in `BossClear`, both parts of `Reward` and the run in `NewFireType`.

The constraint I care about most is that the samples do not move. With a zero `step`, `at + 0.0 * n` is exactly `at`, and the same holds for the gain, so the chords are placed as before. For the runs, the helper evaluates the same expression as the old loops. `BossClear` already computes `0.45 + 0.07 * k`, and in `NewFireType` the old `open + 0.05 + 0.05 * n` groups from the left, which is what passing `open + 0.05` as the start gives.

`Reward` is a good case to check by hand. Its eighth note, E7, has `n` equal to 7. Today it lands at 0.045 times 7, which is 0.315 seconds, with gain 0.5 plus 0.05 times 7, which is 0.85. The new call passes a start of 0.0, a gain of 0.5, a step of 0.045 and a gain step of 0.05, so the helper arrives at the same 0.315 seconds and the same 0.85.

In `NewFireType`, `open` is 0.5 and the third bell, C6, has `n` equal to 2. The present loop puts it at 0.5 plus 0.05 plus 0.1, so 0.65 seconds, with gain 0.5. The new call starts at 0.55 with a step of 0.05 and no gain step, which again gives 0.65 seconds and 0.5.

For held chords I considered a function that returns the summed chord as one buffer, to be placed with a single `Place`. It would read well, but it adds the notes first and scales the sum afterwards, whereas the present loops scale each note as it is added. Floating-point addition is not associative, so the last bits could differ, and after rounding a stored sample might too. `PlaceHeld` therefore keeps one `Place` per note, in the same order and with the same gain.

`PlaceHeld` asks for the edge explicitly instead of repeating the default that `Held` has. `BossClear` already passes 2.0 and `GameStart` passes 1.8. `NewFireType` relies on the default of 1.6, so its new call has to write 1.6. If someone later changes the default in `Held`, that chord will not follow. I accept this because the edge is part of the chord's voice, and a second default would be one more value to keep in step.

Not every curve should be converted. The whine in `UfoDown` multiplies a glide by a 9 Hz wobble, so it stays a lambda, as does `swell` in `GameStart`, which switches from a power curve to a decay once `rise` has passed. In `BossClear` the triplet repeats one note at three times, and the single top note has a different edge and gain, so neither fits the chord helpers and both remain direct `Place` calls.

Lifetime deserves a moment, because the helpers return closures. `Gliding` and `Struck` capture their `double` parameters by value, so the returned `Curve` holds nothing that can dangle. That is a little safer than `knockHz` in `BlockHit`, which captures `k` by reference, although that is harmless today since it is used only within the call. The voices already receive their curves as `const Curve&`, so a lambda is wrapped in a `std::function` either way.

Nothing changes for users of `SoundSet()`: the generator and the sound tests loop over the recipes, and the recipe functions keep their names and signatures. The useful check is to generate every sound before and after and compare the samples for exact equality, with most attention on `reward`, `new_fire_type` and `boss_clear`, where the run arithmetic moves. The existing tests over `SoundSet()` should pass as they stand. The new helpers are local to this file, so they are best pinned down through the recipes' output.

@@ -16,19 +16,25 @@
               B5 = 83, C6 = 84, D6 = 86, E6 = 88, G6 = 91, A6 = 93, C7 = 96, D7 = 98, E7 = 100,
               G7 = 103;
 
+/// A frequency or cutoff that glides from `from` to `to` with time constant `tau`.
+Curve Gliding(double from, double to, double tau) {
+    return [=](double t) { return Glide(t, from, to, tau); };
+}
+
+/// A struck envelope like `Ring`, but with an attack of `attack` seconds.
+Curve Struck(double attack, double tau) {
+    return [=](double t) { return Attack(t, attack) * Decay(t, tau); };
+}
+
 // The cannon's shot: a short boom (overtones for small speakers, as the blasts) under a burst
 // of bright noise and the muzzle's snap.
 Samples Fire() {
     const double len = 0.5;
-    auto boomHz = [](double t) { return Glide(t, 140.0, 45.0, 0.06); };
-    auto boomGain = [](double t) { return Attack(t, 0.002) * Decay(t, 0.11); };
-    auto hissCutoff = [](double t) { return Glide(t, 7000.0, 350.0, 0.05); };
-    auto hissGain = [](double t) { return Attack(t, 0.001) * Decay(t, 0.07); };
-    auto airGain = [](double t) { return Attack(t, 0.01) * Decay(t, 0.16); };
-    return Finish(Mix({{0.9, Buzz(len, boomHz, boomGain, 1.8)},
-                       {0.9, FilteredNoise(len, 11, hissCutoff, hissGain)},
+    return Finish(Mix({{0.9, Buzz(len, Gliding(140.0, 45.0, 0.06), Struck(0.002, 0.11), 1.8)},
+                       {0.9, FilteredNoise(len, 11, Gliding(7000.0, 350.0, 0.05),
+                                           Struck(0.001, 0.07))},
                        {0.45, Hiss(len, 12, Steady(2500.0), Ring(0.012))},
-                       {0.3, FilteredNoise(len, 13, Steady(500.0), airGain)}}),
+                       {0.3, FilteredNoise(len, 13, Steady(500.0), Struck(0.01, 0.16))}}),
                   0.9, 0.03);
 }
 
@@ -38,12 +44,10 @@
 // overtones carry the weight there.
 Samples Blast(double len, double brightHz, double dullHz, double tau, double thumpHz, uint32_t seed,
               double peak) {
-    auto rumbleCutoff = [=](double t) { return Glide(t, brightHz, dullHz, tau * 0.6); };
-    auto rumbleGain = [=](double t) { return Attack(t, 0.003) * Decay(t, tau); };
-    auto thumpFreq = [=](double t) { return Glide(t, thumpHz, thumpHz * 0.45, tau * 0.5); };
-    auto thumpGain = [=](double t) { return Attack(t, 0.002) * Decay(t, tau * 0.7); };
-    return Finish(Mix({{1.0, FilteredNoise(len, seed, rumbleCutoff, rumbleGain)},
-                       {0.7, Buzz(len, thumpFreq, thumpGain, 2.0)},
+    return Finish(Mix({{1.0, FilteredNoise(len, seed, Gliding(brightHz, dullHz, tau * 0.6),
+                                           Struck(0.003, tau))},
+                       {0.7, Buzz(len, Gliding(thumpHz, thumpHz * 0.45, tau * 0.5),
+                                  Struck(0.002, tau * 0.7), 2.0)},
                        {0.5, Hiss(len, seed + 2, Steady(1800.0), Ring(tau * 0.1))},
                        {0.25, Crackle(len, seed + 1, 40.0, tau * 1.5)}}),
                   peak, 0.05);
@@ -68,8 +72,7 @@
 };
 
 Samples BlockHit(const Knock& k) {
-    auto knockHz = [&k](double t) { return Glide(t, k.fromHz, k.toHz, 0.02); };
-    return Finish(Mix({{1.0, Sweep(k.len, knockHz, Ring(k.tau))},
+    return Finish(Mix({{1.0, Sweep(k.len, Gliding(k.fromHz, k.toHz, 0.02), Ring(k.tau))},
                        {0.5, Sweep(k.len, Steady(k.modeHz), Ring(k.tau * 0.6))},
                        {0.3, Sweep(k.len, Steady(k.overtoneHz), Ring(k.tau * 0.33))},
                        {0.6, FilteredNoise(k.len, k.seed, Steady(k.noiseHz), Ring(k.noiseTau))},
@@ -115,8 +118,7 @@
 // The result's coins bursting out: a pop, then a shower of chimes thinning out.
 Samples CoinBurst() {
     constexpr int SCALE[] = {C6, D6, E6, G6, A6, C7, D7, E7};
-    auto popHz = [](double t) { return Glide(t, 300.0, 900.0, 0.01); };
-    Samples out = Sweep(0.06, popHz, Ring(0.015));
+    Samples out = Sweep(0.06, Gliding(300.0, 900.0, 0.01), Ring(0.015));
     Noise pick(77);
     double at = 0.04;
     for (int i = 0; i < 12; ++i) {
@@ -150,10 +152,9 @@
     auto whineHz = [](double t) {
         return Glide(t, 1400.0, 160.0, 0.35) * (1.0 + 0.04 * std::sin(TWO_PI * 9.0 * t));
     };
-    auto thumpHz = [](double t) { return Glide(t, 180.0, 50.0, 0.05); };
     return Finish(Mix({{0.6, Hiss(len, 61, Steady(3000.0), Ring(0.02))},
                        {0.6, Buzz(len, whineHz, Hold(0.005, 0.5, 0.2), 2.0)},
-                       {0.8, Sweep(len, thumpHz, Ring(0.08))},
+                       {0.8, Sweep(len, Gliding(180.0, 50.0, 0.05), Ring(0.08))},
                        {0.2, Crackle(len, 62, 50.0, 0.3)}}),
                   0.85, 0.08);
 }
@@ -185,10 +186,27 @@
     return Buzz(releaseAt + DIES_AWAY * tau, Steady(Note(note)), Hold(0.01, releaseAt, tau), edge);
 }
 
+/// Adds a bell for each of `notes`, the first at `at` seconds with `gain`, each next one `step`
+/// seconds later and `gainStep` louder. Without a step they strike together, as a chord.
+void PlaceBells(Samples& out, std::initializer_list<int> notes, double tau, double at, double gain,
+                double step = 0.0, double gainStep = 0.0) {
+    int n = 0;
+    for (int note : notes) {
+        Place(out, Bell(Note(note), tau), at + step * n, gain + gainStep * n);
+        ++n;
+    }
+}
+
+/// Adds a chord of `Held` notes from `at` seconds on, each with `gain`.
+void PlaceHeld(Samples& out, std::initializer_list<int> notes, double releaseAt, double tau,
+               double edge, double at, double gain) {
+    for (int note : notes) Place(out, Held(note, releaseAt, tau, edge), at, gain);
+}
+
 // The clear panel coming up: a pick-up note, then a ringing chord ("ta-daa").
 Samples ResultClear() {
     Samples out = Pluck(Note(G5), 0.05);
-    for (int note : {C6, E6, G6}) Place(out, Bell(Note(note), 0.3), 0.12, 0.6);
+    PlaceBells(out, {C6, E6, G6}, 0.3, 0.12, 0.6);
     Place(out, Held(C5, 0.25, 0.2), 0.12, 0.25);
     return Finish(Echo(out, 0.12, 0.25, 2), 0.8, 0.05);
 }
@@ -197,13 +215,11 @@
 Samples BossClear() {
     Samples out;
     for (double at : {0.0, 0.1, 0.2}) Place(out, Held(G5, 0.05, 0.012, 2.5), at, 0.5);
-    auto drumHz = [](double t) { return Glide(t, 110.0, 70.0, 0.08); };
-    Place(out, Sweep(0.6, drumHz, Ring(0.15)), 0.3, 0.9);
+    Place(out, Sweep(0.6, Gliding(110.0, 70.0, 0.08), Ring(0.15)), 0.3, 0.9);
     Place(out, FilteredNoise(0.4, 91, Steady(900.0), Ring(0.06)), 0.3, 0.4);
     Place(out, Held(C6, 0.7, 0.22, 2.5), 0.3, 0.45);
-    for (int note : {C5, E5, G5}) Place(out, Held(note, 0.7, 0.22, 2.0), 0.3, 0.25);
-    int k = 0;
-    for (int note : {C7, E7, G7}) Place(out, Bell(Note(note), 0.25), 0.45 + 0.07 * k++, 0.25);
+    PlaceHeld(out, {C5, E5, G5}, 0.7, 0.22, 2.0, 0.3, 0.25);
+    PlaceBells(out, {C7, E7, G7}, 0.25, 0.45, 0.25, 0.07);
     return Finish(Echo(out, 0.13, 0.25, 3), 0.9, 0.1);
 }
 
@@ -244,8 +260,7 @@
 
 // Tapping the city to aim: a soft low pop, heard many times a stage.
 Samples AimTap() {
-    auto popHz = [](double t) { return Glide(t, 900.0, 420.0, 0.012); };
-    return Finish(Mix({{1.0, Sweep(0.07, popHz, Ring(0.018))},
+    return Finish(Mix({{1.0, Sweep(0.07, Gliding(900.0, 420.0, 0.012), Ring(0.018))},
                        {0.2, Hiss(0.07, 51, Steady(4000.0), Ring(0.002))}}),
                   0.5, 0.005);
 }
@@ -263,12 +278,9 @@
 
 // A reward handed out: a pentatonic run up, a ringing chord and a shimmer over it.
 Samples Reward() {
-    const int run[] = {C6, D6, E6, G6, A6, C7, D7, E7};
     Samples out;
-    for (size_t n = 0; n < std::size(run); ++n)
-        Place(out, Bell(Note(run[n]), 0.15), 0.045 * static_cast<double>(n),
-              0.5 + 0.05 * static_cast<double>(n));
-    for (int note : {C6, E6, G6, C7}) Place(out, Bell(Note(note), 0.32), 0.4, 0.45);
+    PlaceBells(out, {C6, D6, E6, G6, A6, C7, D7, E7}, 0.15, 0.0, 0.5, 0.045, 0.05);
+    PlaceBells(out, {C6, E6, G6, C7}, 0.32, 0.4, 0.45);
     auto shimmer = [](double t) {
         return Hold(0.2, 0.5, 0.25)(t) * (0.6 + 0.4 * std::sin(TWO_PI * 12.0 * t));
     };
@@ -279,15 +291,13 @@
 // A game begins: a rising whoosh into a bright chord hit with a drum under it.
 Samples GameStart() {
     const double rise = 0.3;
-    auto cutoff = [rise](double t) { return Glide(t, 300.0, 6000.0, rise * 1.5); };
     auto swell = [rise](double t) {
         return t < rise ? std::pow(t / rise, 2.0) : Decay(t - rise, 0.015);
     };
-    Samples out = FilteredNoise(rise + 0.1, 21, cutoff, swell);
-    for (int note : {C5, E5, G5, C6}) Place(out, Held(note, 0.15, 0.2, 1.8), rise, 0.3);
+    Samples out = FilteredNoise(rise + 0.1, 21, Gliding(300.0, 6000.0, rise * 1.5), swell);
+    PlaceHeld(out, {C5, E5, G5, C6}, 0.15, 0.2, 1.8, rise, 0.3);
     Place(out, Bell(Note(C7), 0.2), rise, 0.25);
-    auto drumHz = [](double t) { return Glide(t, 120.0, 60.0, 0.06); };
-    Place(out, Sweep(0.4, drumHz, Ring(0.1)), rise, 0.7);
+    Place(out, Sweep(0.4, Gliding(120.0, 60.0, 0.06), Ring(0.1)), rise, 0.7);
     return Finish(Echo(out, 0.11, 0.25, 2), 0.85, 0.05);
 }
 
@@ -304,13 +314,10 @@
         at += 0.1 - 0.01 * i;
     }
     const double open = 0.5;
-    auto popHz = [](double t) { return Glide(t, 250.0, 1200.0, 0.015); };
-    Place(out, Sweep(0.08, popHz, Ring(0.02)), open, 0.8);
+    Place(out, Sweep(0.08, Gliding(250.0, 1200.0, 0.015), Ring(0.02)), open, 0.8);
     Place(out, Hiss(0.1, 31, Steady(3000.0), Ring(0.015)), open, 0.4);
-    const int run[] = {F5, A5, C6, E6, G6, C7};
-    for (size_t n = 0; n < std::size(run); ++n)
-        Place(out, Bell(Note(run[n]), 0.18), open + 0.05 + 0.05 * static_cast<double>(n), 0.5);
-    for (int note : {F5, A5, C6, E6}) Place(out, Held(note, 0.5, 0.2), open + 0.35, 0.22);
+    PlaceBells(out, {F5, A5, C6, E6, G6, C7}, 0.18, open + 0.05, 0.5, 0.05);
+    PlaceHeld(out, {F5, A5, C6, E6}, 0.5, 0.2, 1.6, open + 0.35, 0.22);
     return Finish(Echo(out, 0.12, 0.25, 2), 0.85, 0.1);
 }
 
